The tests cover what the host's output routines are told during the first chunk of an empty document, but not the two user values that end each of those calls. Check that both arrive there, since a host relies on them to find its own context.

The interface promises that the two values given to VwSetUser come last in every output routine call. RecordCharHeight and RecordBreak leave those two parameters unnamed and write down only the height or the break code, so what arrives in them is never looked at. The entries of kStartChunk show the same thing: each holds a routine's own arguments and no user value. If the filter passed 0 and 0 with the character height, the recorded text would still be "height 24" and a comparison with kStartChunk would still succeed.

I could add the values to the text of each existing recorder, but then kStartChunk and whatever compares against it would have to carry numbers that have nothing to do with the start state. I prefer a separate recorder that keeps only the last two arguments. The routines differ in argument count and types, and the break routine also returns a result, so one function template, deduced from the interface's own function pointer types, covers them without five nearly identical functions. It reads the arguments through a std::tuple, which needs the <tuple> header. It returns a value-initialised result, which is 0 for the break routine, the same answer that RecordBreak gives.

The new test registers this recorder for the property, line spacing, tab stop, character height and break routines, sets the user values, opens the stream and reads one chunk of an empty document. kStartChunk has seven entries, so I expect seven identical reports. Taking the count from kStartChunk.size() also catches a routine that is not called at all.

I use 5 and 0xFFFFFFFE as the values. They differ, so swapped arguments show up as "4294967294 5" instead of "5 4294967294", and the second is large enough to reveal truncation to 16 bits. A height call that passed zeros would now record "0 0" and fail the comparison. The values are set before VwStreamOpen, which is the order the interface describes, and they are meant to survive that call.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/filter_entries.h"
@@ -360,6 +361,15 @@
 void RecordCharHeight(uint16_t height, uint32_t, uint32_t) {
     g_reports.push_back("height " + std::to_string(height));
 }
+// For any output routine: records only the two user values that end its arguments.
+template <typename R, typename... Args>
+R RecordUserValues(Args... args) {
+    constexpr size_t kOwnArgs = sizeof...(Args) - 2;
+    const std::tuple<Args...> all(args...);
+    g_reports.push_back(std::to_string(std::get<kOwnArgs>(all)) + " " +
+                        std::to_string(std::get<kOwnArgs + 1>(all)));
+    return R();
+}
 int16_t RecordBreak(uint16_t code, uint16_t, uint32_t, uint32_t) {
     g_reports.push_back("break " + std::to_string(code));
     return 0;
@@ -384,6 +394,19 @@
 const std::vector<std::string> kStartChunk = {
     "property 12 1 0 0", "spacing 3 240", "property 21 0 0 0", "tab 1 0 720", "property 23 0 0 0",
     "height 24",         "break 2"};
+
+TEST_F(EntryPointsTest, StartChunkCarriesTheUserValues) {
+    Session s;
+    g_api.setSoRtn(kReportProperty, Routine<ReportPropertyFn>(&RecordUserValues), s.instance);
+    g_api.setSoRtn(kReportLineSpacing, Routine<ReportLineSpacingFn>(&RecordUserValues), s.instance);
+    g_api.setSoRtn(kReportTabStop, Routine<ReportTabStopFn>(&RecordUserValues), s.instance);
+    g_api.setSoRtn(kReportCharHeight, Routine<ReportCharHeightFn>(&RecordUserValues), s.instance);
+    g_api.setSoRtn(kReportBreak, Routine<ReportBreakFn>(&RecordUserValues), s.instance);
+    g_api.setUser(5, 0xFFFFFFFE, s.instance);
+    g_api.streamOpen(s.reader, nullptr, nullptr, nullptr, s.instance);
+    EXPECT_EQ(g_api.streamRead(s.reader, s.instance), 0);
+    EXPECT_EQ(g_reports, std::vector<std::string>(kStartChunk.size(), "5 4294967294"));
+}
 
 TEST_F(EntryPointsTest, StreamOpenSetsTheStartValues) {
     Session s;
